The tests for the C run-time file functions leave parts of the contract in crt.h unchecked. The size limits of the path split are tried only with parts far too long, so an off-by-one in counting the terminating zero would pass. No test opens a file in text mode or with "r+", and nothing written through "w+" is read back. `_fcloseall` is not shown to save buffered data or to leave ordinary stdio streams alone. Please cover these cases, plus a few more path shapes, and keep the existing checks.

The split-path test already has a good table of shapes, but its checks on sizes are coarse. The sized call gives `small` a count of 3 for the directory of "C:\\long\\name.txt". That directory is `\long\`, six characters, so it needs a count of 7 with its terminating zero. The long path uses 300 'd' characters, so its directory is 302 characters against a `_MAX_DIR` of 256. Both inputs miss their limit by a wide margin.

The contract in crt.h says that sizes are in characters with the zero included, and that a part which does not fit empties every output and gives ERANGE. The likely mistake in such a function is comparing the length with the size using the wrong operator. If the split accepted a part whose length equals the size, it would write the zero one element past the buffer. The present inputs cannot detect that, because a length of 6 against a size of 3 fails under either comparison.

So I want calls that sit exactly on the limit. For "C:\\dir\\name.ext" the parts are `C:`, `\dir\`, `name` and `.ext`, and the exact counts are 3, 6, 5 and 5. With those counts the call must return 0 and fill all four buffers. With the directory's count at 5 instead of 6, it must return ERANGE and leave all four empty, although the other three parts would fit.

The rule applies to each part separately, so I take one character from each count in turn instead of testing the directory alone. A loop with `tight` running from -1 to 3 does this, where -1 means that no count is reduced. The counts come from `char_traits::length` plus one, so they cannot drift from the expected text. I prefer this to five written-out calls, which would repeat nine arguments each and hide the single count that differs.

The buffers in that loop are eight characters long, larger than any count I pass, and each starts with a '?' followed by zeros. If the split left an output untouched, the comparison would read "?" and fail clearly instead of reading uninitialised memory. The present check on `small` already uses the '?' prefill for the same purpose, so the new loop follows a habit of this test.

`_wsplitpath` has no size arguments and uses the `_MAX_*` sizes, so its limit needs a check of its own. A directory of 253 'd' characters between two backslashes is 255 characters, which fills `_MAX_DIR` with its zero. One more 'd' makes 256 characters and must empty the drive, the directory and the name. I keep the file name to a single 'f', so the longer path is 259 characters and the directory is the only part over its limit.

The table gains a few shapes that follow from rules it already states. "C:\\a/b\\c.txt" mixes both slashes and must give the directory `\a/b\`. "dir.d/" ends in a slash, so its dot belongs to the directory and the extension is empty. A lone "." gives an empty name and the extension ".", consistent with the way ".." gives "." and ".". The inputs ":x" and "ab:c.d" have a colon that is not the second character, so neither has a drive.

The summary comment says that the open test goes through read-only, exclusive-create and append opens. That leaves the modes which update a file in place, and text mode. crt.h makes a deliberate statement about text mode: bytes pass unchanged, with no CR-LF translation. Code that comes from Windows would expect the opposite, so this is a choice that somebody could undo by accident, and it deserves a check.

I put these modes in a test of their own. The open test ends by checking that its file has 11 bytes, and further writes to that file would disturb the story it tells. The new test starts with "r+b" on a missing file, which must fail with ENOENT. Then "wx" creates the same name, which also shows that the failed open left no file behind.

For text mode the input is "a\nb\r\n", five bytes that hold both kinds of line end. Translation on writing would turn each "\n" into "\r\n" and make the file seven bytes long, and translation on reading would drop the '\r'. The test reads the file back in binary after writing with "wt", and then reads it again with "rt", so each direction is pinned separately. The file holds "first text" beforehand, so the same comparison shows that "wt" truncates.

In "r+b" I write one 'A' at the start and expect "A\nb\r\n" afterwards, which shows that the rest survives. In "w+b" the first read must give EOF, and a written "new" must then be readable through the same stream. The C standard wants a positioning call between a read that did not reach end of file and a write, and a flush or a positioning call between a write and a read. I therefore seek with `_fseeki64` at each change of direction. Finally, two opens with "a" must leave "onetwo" in a file that did not exist before.

The last test ends by opening `third` with "w+b" and calling `_fcloseall`, but it writes nothing to that stream. It would still pass if the function closed the handles and discarded the buffers. Writing "kept" without a flush and reading the file back afterwards pins the useful part of the promise. I also open a stream with `std::tmpfile`, because crt.h promises to close the streams `_wfopen` opened. The count must stay 2, and the ordinary stream must still accept a character and close without error.

The same place is right for two more descriptor checks. `_get_osfhandle` is tried with -5, a value that no stream could have. crt.h promises -1 and EBADF for any descriptor that does not belong to a `_wfopen` stream, which covers the descriptor `third` had before it was closed and the one behind the `tmpfile` stream. I reset errno before each call, since EBADF may remain from an earlier one. I make both calls after `_fcloseall`, when no `_wfopen` stream is open that could own either number.

Reading a file back happens often enough to justify a small helper, `contentOf`. It returns a marker text when the file does not open, so a comparison fails with a readable message instead of passing a null stream to `fread`. It reads at most 64 bytes, which is ample for these files. The summary comment has to name the new checks, and the comment about what `_fcloseall` finds open must say that it means the `_wfopen` streams. The existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,13 +17,25 @@
 
 // Checks the C run-time's wide-character file functions inside a TempRoot, with at turning a
 // filled WCHAR buffer into a std::u16string so EXPECT_EQ compares text, not pointers. The
-// split-path test runs a table of paths through _wsplitpath, then checks outputs left out and
-// parts that do not fit. The open test follows one file from creation through read-only,
-// exclusive-create and append opens, checking errno after each failure and seeking with 64-bit
-// positions. The last test reaches the OS handle under a stream, locks the file through it, and
-// closes what remains with _fcloseall.
+// split-path test runs a table of paths through _wsplitpath, then checks outputs left out, parts
+// that do not fit and parts that just fit. The open test follows one file from creation through
+// read-only, exclusive-create and append opens, checking errno after each failure and seeking with
+// 64-bit positions. The modes test covers creating, truncating, updating and text mode by the bytes
+// left in the file. The last test reaches the OS handle under a stream, locks the file through it,
+// and closes what remains with _fcloseall.
 std::u16string at(const WCHAR* text) {
     return text;
+}
+
+// The first 64 bytes of a file, more than any test here compares, read through a binary stream of
+// its own. A file that does not open gives a text no test writes.
+std::string contentOf(const WCHAR* path) {
+    FILE* in = _wfopen(path, u"rb");
+    if (!in) return "<not opened>";
+    char buffer[64];
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+    std::fclose(in);
+    return std::string(buffer, count);
 }
 
 TEST(CrtFiles, SplitPathAsTheRunTimeDoes) {
@@ -49,6 +63,11 @@
         {u"file.", u"", u"", u"file", u"."},
         {u"\\\\srv\\share\\dir\\a.txt", u"", u"\\\\srv\\share\\dir\\", u"a", u".txt"},
         {u"1:x", u"1:", u"", u"x", u""},
+        {u":x", u"", u"", u":x", u""},
+        {u"ab:c.d", u"", u"", u"ab:c", u".d"},
+        {u"C:\\a/b\\c.txt", u"C:", u"\\a/b\\", u"c", u".txt"},
+        {u"dir.d/", u"", u"dir.d/", u"", u""},
+        {u".", u"", u"", u"", u"."},
         {u"", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -77,11 +96,40 @@
               ERANGE);
     EXPECT_EQ(drive[0], 0);
     EXPECT_EQ(small[0], 0);
+    // A count includes the terminating zero. The first round (-1) gives every part exactly the room
+    // it needs; each later round takes one character from a single part, which empties all four.
+    const char16_t* const expected[4] = {u"C:", u"\\dir\\", u"name", u".ext"};
+    for (int tight = -1; tight < 4; ++tight) {
+        WCHAR part[4][8] = {{u'?'}, {u'?'}, {u'?'}, {u'?'}};
+        size_t size[4];
+        for (int i = 0; i < 4; ++i) {
+            size[i] = std::char_traits<char16_t>::length(expected[i]) + 1;
+            if (i == tight) --size[i];
+        }
+        const bool fits = tight < 0;
+        EXPECT_EQ(_wsplitpath_s(u"C:\\dir\\name.ext", part[0], size[0], part[1], size[1], part[2], size[2],
+                                part[3], size[3]),
+                  fits ? 0 : ERANGE)
+            << "tight part " << tight;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(part[i]), fits ? expected[i] : u"") << "part " << i << ", tight part " << tight;
+    }
     // Three hundred 'd' characters make the directory longer than _MAX_DIR.
     std::u16string longDir = u"C:\\" + std::u16string(300, u'd') + u"\\f.txt";
     WCHAR dir[_MAX_DIR];
     _wsplitpath(longDir.c_str(), drive, dir, name, nullptr);
     EXPECT_EQ(dir[0], 0) << "a directory longer than _MAX_DIR does not fit";
+    // Two slashes around 253 characters make 255, which fills _MAX_DIR together with the zero.
+    const std::u16string widestDir = u"\\" + std::u16string(_MAX_DIR - 3, u'd') + u"\\";
+    _wsplitpath((u"C:" + widestDir + u"f").c_str(), drive, dir, name, nullptr);
+    EXPECT_EQ(at(drive), u"C:");
+    EXPECT_EQ(at(dir), widestDir);
+    EXPECT_EQ(at(name), u"f");
+    // One character more leaves no room for the zero.
+    _wsplitpath((u"C:\\d" + widestDir.substr(1) + u"f").c_str(), drive, dir, name, nullptr);
+    EXPECT_EQ(drive[0], 0);
+    EXPECT_EQ(dir[0], 0);
+    EXPECT_EQ(name[0], 0);
 }
 
 TEST(CrtFiles, OpenModesErrorsAndPositions) {
@@ -137,6 +185,60 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\data.bin", GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 11u);
+}
+
+TEST(CrtFiles, ModesThatCreateTruncateAndUpdate) {
+    TempRoot root;
+    errno = 0;
+    EXPECT_EQ(_wfopen(u"C:\\notes.txt", u"r+b"), nullptr) << "r+ does not create a file";
+    EXPECT_EQ(errno, ENOENT);
+    // The failed open left nothing behind, so the x flag finds the name free.
+    FILE* created = _wfopen(u"C:\\notes.txt", u"wx");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(std::fwrite("first text", 1, 10, created), 10u);
+    std::fclose(created);
+    EXPECT_EQ(contentOf(u"C:\\notes.txt"), "first text");
+
+    // Text mode translates in neither direction: both kinds of line end stay as they are.
+    FILE* text = _wfopen(u"C:\\notes.txt", u"wt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::fwrite("a\nb\r\n", 1, 5, text), 5u);
+    std::fclose(text);
+    EXPECT_EQ(contentOf(u"C:\\notes.txt"), "a\nb\r\n");
+    text = _wfopen(u"C:\\notes.txt", u"rt");
+    ASSERT_NE(text, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, 8, text), 5u);
+    EXPECT_STREQ(bytes, "a\nb\r\n");
+    std::fclose(text);
+
+    // r+ overwrites in place and keeps the rest; w+ starts from an empty file. Both read back what
+    // they wrote, with a seek at each change between reading and writing.
+    FILE* update = _wfopen(u"C:\\notes.txt", u"r+b");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(std::fputc('A', update), 'A');
+    ASSERT_EQ(_fseeki64(update, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(update), 'A');
+    std::fclose(update);
+    EXPECT_EQ(contentOf(u"C:\\notes.txt"), "A\nb\r\n");
+    update = _wfopen(u"C:\\notes.txt", u"w+b");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(std::fgetc(update), EOF);
+    ASSERT_EQ(_fseeki64(update, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite("new", 1, 3, update), 3u);
+    ASSERT_EQ(_fseeki64(update, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(update), 'n');
+    std::fclose(update);
+    EXPECT_EQ(contentOf(u"C:\\notes.txt"), "new");
+
+    // The first round creates the file, the second adds to it.
+    for (const char* piece : {"one", "two"}) {
+        FILE* append = _wfopen(u"C:\\log.txt", u"a");
+        ASSERT_NE(append, nullptr);
+        EXPECT_EQ(std::fwrite(piece, 1, 3, append), 3u);
+        std::fclose(append);
+    }
+    EXPECT_EQ(contentOf(u"C:\\log.txt"), "onetwo");
 }
 
 TEST(CrtFiles, TheStreamsHandleLocksAndCloseAll) {
@@ -172,9 +274,25 @@
     EXPECT_EQ(errno, EBADF);
     FILE* third = _wfopen(u"C:\\other.dat", u"w+b");
     ASSERT_NE(third, nullptr);
-    // Only second and third are still open, so the first call closes two and the next finds none.
+    // Left in the stream's buffer: closing has to write it out.
+    EXPECT_EQ(std::fwrite("kept", 1, 4, third), 4u);
+    const int thirdDescriptor = _fileno(third);
+    FILE* plain = std::tmpfile();
+    ASSERT_NE(plain, nullptr);
+    // Of the _wfopen streams only second and third are still open, so the first call closes two and
+    // the next finds none; the tmpfile stream is not counted and stays usable.
     EXPECT_EQ(_fcloseall(), 2);
     EXPECT_EQ(_fcloseall(), 0);
+    EXPECT_EQ(contentOf(u"C:\\other.dat"), "kept");
+    // Neither a closed stream's descriptor nor that of an ordinary stream has a handle.
+    errno = 0;
+    EXPECT_EQ(_get_osfhandle(thirdDescriptor), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(_get_osfhandle(_fileno(plain)), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(std::fputc('p', plain), 'p');
+    EXPECT_EQ(std::fclose(plain), 0);
 }
 
 }  // namespace
